FixedTimer runs on scaled game time, but its tests only ever advance the clock at normal speed. If the timer started following real time, it would fire during a pause or at the wrong rate in slow motion, and these tests would still pass. Please cover the time scale: slow motion, fast-forward with frames longer than the interval, and a pause in the middle of an interval. A timer whose action does not re-arm should also be shown to stay quiet while the game is paused and to fire again after it resumes. Existing expectations must stay as they are.

FixedTimer compares its stored firing time with engine::Time::GameTime(), which is scaled time. BeginFrame multiplies the frame's length by the time scale before it advances that clock, so pausing or slowing the game should pause or slow the timer as well. That is a large part of why gameplay code would poll this timer instead of measuring real time, and it deserves explicit tests.

The fixture's Run helper cannot express this at present. It takes a frame count, an interval and a delta, and passes the delta straight to BeginFrame. SetUp calls TimeControl::Reset, which restores a fresh clock with a time scale of 1, so scaled and unscaled time advance together in every frame that Run drives from there. A timer that read UnscaledTime by mistake would record the same values through this helper.

I give Run a trailing timeScale parameter that defaults to 1.0f and is applied through Time::SetTimeScale before the frames start. A shorter delta could imitate slow motion, but it would shrink unscaled time as well and so would not tell the two clocks apart. A separate helper for scaled runs would repeat the same loop and the same recording action. With the default, a call that names no scale runs at the scale that Reset already provides, so its recorded times do not change. The scale stays set once Run returns, which the helper's comment should state, and the Reset in TearDown keeps it from reaching the next test.

Slow motion gives the clearest comparison. Today, Run(timer, 40, 1.0f) on a new timer covers five seconds and records 0.125, 1.25, 2.375, 3.5 and 4.625. At a scale of 0.5, the same 40 frames advance the game clock by 0.0625 each and end at 2.5. The first run is at 0.0625, which puts the next firing time at 1.0625. The comparison is strict, so that run comes at 1.125, and the one after it at 2.1875. The test also checks that UnscaledTime is 5.0, which shows that real time really did run ahead of the timer.

The pause case starts with one normal frame, which fires at 0.125 and leaves the timer due after 1.125. Then 80 frames at scale 0 add ten unscaled seconds while GameTime stays at 0.125, so there must still be one recorded run. Nine more normal frames bring the clock to 1.25, where the second run belongs. This pins down two things: nothing fires during the pause, and the part of the interval that was left before the pause is still left after it.

Fast-forward touches the rule against catching up. At scale 16, a frame of 0.125 s moves the clock by two seconds, which is four intervals of 0.5 s. Because the timer moves to the current time before it re-arms, each Update gives one run, so three frames record 2, 4 and 6. A timer that looped until it was no longer due would record more entries than that.

The timer that is never re-armed needs its own check, because its firing time equals the clock of its last run. After the three normal frames, that value is 0.375. Paused frames keep GameTime at 0.375, and since the timer fires only when the clock is strictly later, the count must stay at 3. If the comparison were relaxed to allow equality, such a timer would fire on every paused frame. One frame after the scale returns to 1, the clock reads 0.5 and the count becomes 4.

All the chosen scales are powers of two or zero, so every product with kFrame is exact in a float and the sums are exact in the clock's double. The expected vectors can therefore be compared for exact equality, without a tolerance. The comment at the top of the file lists what the tests cover, so it should mention the time scale too.

@@ -1,5 +1,5 @@
 // The interval timer on the game clock: first firing, re-arming from the firing moment, no
-// catching up after a clock jump, and an action that does not re-arm.
+// catching up after a clock jump, following the time scale, and an action that does not re-arm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,12 @@
     void SetUp() override { engine::TimeControl::Reset(); }
     void TearDown() override { engine::TimeControl::Reset(); }
 
-    // Runs `frames` frames of `delta`, updating the timer once per frame with an action that
-    // records the clock and re-arms with `interval`.
-    void Run(FixedTimer& timer, int frames, float interval, float delta = kFrame) {
+    // Runs `frames` frames of `delta` unscaled seconds at `timeScale`, updating the timer once per
+    // frame with an action that records the clock and re-arms with `interval`. The scale stays set
+    // afterwards.
+    void Run(FixedTimer& timer, int frames, float interval, float delta = kFrame,
+             float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) {
             engine::TimeControl::BeginFrame(delta);
             timer.Update([&](auto rearm) {
@@ -63,6 +66,32 @@
     EXPECT_EQ(_fired, expected) << "due strictly after 2 s";
 }
 
+TEST_F(FixedTimerTest, SlowMotionStretchesTheInterval) {
+    FixedTimer timer;
+    Run(timer, 40, 1.0f, kFrame, 0.5f);  // to 2.5 s of game time
+    EXPECT_EQ(engine::Time::UnscaledTime(), 5.0);
+    const std::vector<double> expected{0.0625, 1.125, 2.1875};
+    EXPECT_EQ(_fired, expected) << "intervals are game seconds, not real ones";
+}
+
+TEST_F(FixedTimerTest, FastForwardPastSeveralIntervalsFiresOncePerFrame) {
+    FixedTimer timer;
+    Run(timer, 3, 0.5f, kFrame, 16.0f);  // each frame is 2 s of game time
+    const std::vector<double> expected{2.0, 4.0, 6.0};
+    EXPECT_EQ(_fired, expected) << "four intervals in a frame give one run, not four";
+}
+
+TEST_F(FixedTimerTest, APauseHoldsTheRestOfTheInterval) {
+    FixedTimer timer;
+    Run(timer, 1, 1.0f);
+    Run(timer, 80, 1.0f, kFrame, 0.0f);  // ten real seconds, the clock stays at 0.125
+    EXPECT_EQ(_fired.size(), 1u) << "nothing comes due while the game is paused";
+
+    Run(timer, 9, 1.0f);  // to 1.25
+    const std::vector<double> expected{0.125, 1.25};
+    EXPECT_EQ(_fired, expected) << "the pause neither shortens nor restarts the interval";
+}
+
 TEST_F(FixedTimerTest, TheActionChoosesEachInterval) {
     FixedTimer timer;
     const float intervals[] = {0.5f, 2.0f, 0.25f};
@@ -87,6 +116,18 @@
         timer.Update([&](auto) { ++runs; });  // same clock: not strictly later
     }
     EXPECT_EQ(runs, 3) << "once per frame, never twice at the same clock";
+
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine::TimeControl::BeginFrame(kFrame);
+        timer.Update([&](auto) { ++runs; });
+    }
+    EXPECT_EQ(runs, 3) << "paused frames do not make the clock later";
+
+    engine::Time::SetTimeScale(1.0f);
+    engine::TimeControl::BeginFrame(kFrame);
+    timer.Update([&](auto) { ++runs; });
+    EXPECT_EQ(runs, 4) << "the first frame after the pause fires it again";
 }
 
 TEST_F(FixedTimerTest, AnEmptyActionStillMovesTheTimerToNow) {
